When the thread that opened the terminal session overflows its stack, the crash handler has no stack left to run on. The process then dies with the terminal still in raw mode on the alternate screen. Give the terminal back after that crash too, so the user's shell stays usable.

The session promises to give the terminal back on a crash-like signal, and SIGSEGV is one of those signals. In open(), giveBackOnCrash is installed for each entry of crashSignals with sa_flags set to SA_RESETHAND only, so the handler runs on the stack of the thread that crashed. That works for an ordinary bad access. It fails for a stack overflow, which also arrives as SIGSEGV: the kernel finds no room for the signal frame and kills the process before the handler's first instruction. The terminal then stays taken over.

The usual remedy is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. I prefer it to doing more inside the handler, because in this case the handler never starts. The stack is a static array, so nothing is allocated and the memory stays valid for the life of the process. I give it a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant.

An alternate stack belongs to one thread, so this covers the thread that calls open(); an overflow on another thread still depends on that thread having its own. If the calling thread already has an alternate stack, perhaps from a runtime checker, I keep that one and the handler uses it. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The stack stays registered after the session closes, which is harmless for static memory, and a later open() on the same thread finds it in place and leaves it alone.

Take unbounded recursion on the opening thread. Under the present lines the handler never runs and the terminal stays raw; under the new ones it runs in the 65536 bytes of crashStack and gives the terminal back. A null pointer read reaches the handler either way, only on a different stack. A test should fork a child on a pseudo-terminal, open the session, recurse until it overflows, and check that the terminal modes are restored and that the child still dies of SIGSEGV.

@@ -30,6 +30,20 @@
 };
 Restore restore;
 bool exitHandlerInstalled = false;
+
+// Where the crash handler runs: a stack overflow leaves it no room on the thread's own stack.
+// Static, so it may stay registered after the session is closed.
+std::array<char, 64 * 1024> crashStack{};
+
+// For the calling thread only; one that already has an alternate stack keeps it.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t provided{};
+    provided.ss_sp = crashStack.data();
+    provided.ss_size = crashStack.size();
+    sigaltstack(&provided, nullptr);  // failing that, the handler runs on the ordinary stack
+}
 
 void writeAll(int descriptor, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -91,11 +105,12 @@
     }
     raw = restore.raw;
     setSequence({});
+    provideCrashStack();
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = giveBackOnCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(crashSignals[i], &action, &restore.former[i]);
     }
     if (!exitHandlerInstalled) exitHandlerInstalled = std::atexit(giveBackAtExit) == 0;
